In the amounts dialog, Módosítás and Törlés can act on a different row from the one highlighted. The slot they use follows mouse clicks only, so moving the highlight with the arrow keys leaves the earlier slot as the target. When the list is filled again, for example after an amount is added, no row is highlighted, yet both buttons can stay enabled for the old slot. The two buttons should follow the highlighted row however it was reached, and be off when no row is highlighted. Otherwise the wrong amount of a payer is overwritten or lost.

The dialog keeps the target of the modify and delete buttons in `hely_`, separately from the highlight that `ListView1` draws. `hely_` is set in `ListView1_ItemClick`, and the only signal that leads there is `QTreeWidget::itemClicked`. The user sees the highlight, while the code uses the remembered number. Nothing keeps the two equal once the highlight changes without a click.

The first way they separate is the keyboard. A `QTreeWidget` moves its selection with the arrow keys, and that emits no `itemClicked`. Suppose the rows are slot 1 with 500 and slot 3 with 1200. Clicking the first row sets `hely_` to 1 and enables both buttons. Pressing Down highlights slot 3, but `hely_` is still 1, so a modify writes through `r.Osszegek[size_t(hely - 1)]` into the slot holding 500. With the selection connected as well, Down calls `ListView1_ItemClick` with the second row, `hely_` becomes 3, and the change goes to the 1200 the user is looking at.

The second way is a refill. `mutat` starts with `ListView1->clear()`, which removes the rows and the highlight, but it does not touch `hely_` or the buttons. The modify handler turns its buttons off before it calls `mutat`, so it hides the problem for itself. Adding an amount should also end in `mutat`, since the written record is what gets shown. If the user clicks slot 1 and then adds 800, the list comes back with no row highlighted, `hely_` still 1 and Törlés probably still enabled. After the change, `mutat` leaves `hely_` at 0 and both buttons off, so the user has to choose a row first.

For the keyboard I want `itemSelectionChanged` rather than `currentItemChanged`. In Qt the current item and the selected item are not the same: a view that gains focus without a current item can make its first row current without selecting it. Following the current item would then enable Törlés for a row that is not highlighted, which is the same fault in another form. Asking `selectedItems()` gives exactly what is drawn as highlighted.

The `itemClicked` connection has to stay beside it. After a save that fails, the modify handler disables both buttons and does not call `mutat`, so the row remains highlighted. A click on that same row changes no selection and emits no `itemSelectionChanged`, so with that signal alone the buttons would stay off until another row was chosen. With both signals connected, clicking the row again brings them back, as it does today.

Both signals can share one lambda that reads the selection and ignores the clicked item. This matters for a Ctrl+click on the highlighted row, which removes the highlight but still emits `itemClicked`. If the handler trusted the clicked item, it would enable the buttons for a row that has just been deselected. By reading the selection instead, the lambda finds no row and turns them off. That is a small visible difference, and it follows from the same rule.

The state without a row needs a single place where it is set. `ListView1_ItemClick` returns at once for a null item at present, which leaves the previous choice in force. I prefer to give null a meaning there: no row is chosen, so `hely_` becomes 0 and both buttons go off. The class declaration then stays as it is, and the lambda and `mutat` can use the same function. The conversion of the first column is unchanged for a real row, including the 0 given for a value outside 1 to 12.

`mutat` should make that call itself and not rely on the signal from `clear()`. The signal is emitted only if a row was really selected. The tests call `ListView1_ItemClick` directly with a top-level item, which sets `hely_` without selecting anything, so in that path `clear()` has no selection change to report. The explicit call covers both paths, and where the signal has already arrived it only sets the same values again.

The order of events inside `mutat` is harmless. The call comes before any new row is inserted, and adding top-level items does not select them, so nothing enables the buttons again while the list is being filled. The opening of the dialog fits too, because all three action buttons are created before the connections are made. A few comments speak only of a click and would become false, so they have to mention the highlight as well.

A test should select the first row through the widget, move to the second with the Down key, and check that `kijeloltHely()` gives the second row's slot and that a delete clears that slot. Another should choose a row, add an amount, and check that `kijeloltHely()` is 0 and that `cmdModosit` and `cmdTorol` are disabled. A third should clear the selection and expect the same. For the failed save, it is worth checking that a real mouse click on the row still highlighted enables both buttons again.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits the twelve amount slots of the current payer. open builds the
  * dialog on the stack and blocks in exec. Form_Load centres it and, when a payer is current,
  * Beolvas reads its record; mutat then lists the valid slots, updates allapot_.Nevek and refreshes
- * the main window's amount box. A row click records the slot in hely_. The add, modify and delete
+ * the main window's amount box. Highlighting a row, by a click or with the keys, records its slot
+ * in hely_; a list filled again starts with no row chosen. The add, modify and delete
  * buttons first check the current payer through aktualis, then hand a change to modosit, which
  * re-reads the stored record, checks that it still belongs to the row, applies the change and
  * writes it back durably. Only a record that reached the disk is shown again.
@@ -53,7 +54,7 @@
   cmdTorol = new QPushButton(QStringLiteral("&Törlés"), this);
   cmdBezar = new QPushButton(QStringLiteral("&Bezár"), this);
   // Add stays off until Text1 holds a positive number; modify and delete stay off until a row is
-  // clicked.
+  // highlighted, by a click or with the keys.
   for (QPushButton* b : {cmdRogzit, cmdModosit, cmdTorol}) b->setEnabled(false);
   // No button is auto-default, so Enter in Text1 presses none of them.
   for (QPushButton* b : {cmdRogzit, cmdModosit, cmdTorol, cmdBezar}) b->setAutoDefault(false);
@@ -72,7 +73,17 @@
   for (QPushButton* p : {cmdRogzit, cmdModosit, cmdTorol, cmdBezar}) b->addWidget(p);
   g->addLayout(b, 7, 0, 1, 4);
 
-  connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView1_ItemClick(item); });
+  // Modify and delete act on the highlighted row, so the selection is asked, not the clicked item: a
+  // Ctrl+click takes the highlight off the row it clicks.
+  const auto sorValasztas = [this] {
+    const QList<QTreeWidgetItem*> sorok = ListView1->selectedItems();
+    ListView1_ItemClick(sorok.isEmpty() ? nullptr : sorok.first());
+  };
+  // The arrow keys move the highlight without a click.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, sorValasztas);
+  // A click on the row still highlighted after a failed save changes no selection, but it must
+  // enable the buttons again.
+  connect(ListView1, &QTreeWidget::itemClicked, this, sorValasztas);
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(cmdRogzit, &QPushButton::clicked, this, [this] { cmdRogzit_Click(); });
   connect(cmdModosit, &QPushButton::clicked, this, [this] { cmdModosit_Click(); });
@@ -141,6 +152,9 @@
 
 void frmOsszegek::mutat(const NevekRekord* r) {
   ListView1->clear();
+  // No row of the new list is highlighted, so none is chosen: modify and delete must not act on the
+  // slot of a row chosen before. Said here too, since clear reports only a selection it removed.
+  ListView1_ItemClick(nullptr);
   // A null record clears the labels and the list but leaves allapot_.Nevek as it was.
   if (r) allapot_.Nevek = *r;
   lbNev->setText(r ? asStored(r->Nev) : QString());
@@ -161,12 +175,13 @@
 }
 
 void frmOsszegek::ListView1_ItemClick(QTreeWidgetItem* item) {
-  if (!item) return;
-  const double v = leadingValue(item->text(0));
+  // No item means that no row is chosen: the slot is forgotten and both buttons go off.
+  const bool van = item != nullptr;
+  const double v = van ? leadingValue(item->text(0)) : 0;
   // A value outside 1 to 12 gives 0, which modify and delete refuse.
   hely_ = (v >= 1 && v <= 12) ? int16_t(v) : int16_t(0);
-  cmdModosit->setEnabled(true);
-  cmdTorol->setEnabled(true);
+  cmdModosit->setEnabled(van);
+  cmdTorol->setEnabled(van);
 }
 
 void frmOsszegek::Text1_Change() {
@@ -292,8 +307,9 @@
     r.Osszegek[size_t(hely - 1)] = uj;
     return true;
   });
-  // The buttons are disabled whether or not the save succeeded, so the next change needs a new row
-  // click.
+  // The buttons are disabled whether or not the save succeeded, so the next change needs a row
+  // chosen anew. After a failed save the row stays highlighted: a click on it, or moving the
+  // highlight to another row, enables them again.
   cmdModosit->setEnabled(false);
   cmdTorol->setEnabled(false);
   if (irott) mutat(&*irott);
